In the part card's CheckFields, every refused field needs two separate statements: one that shows the message and one that stops the save. A check that forgets the second would warn the user and still carry on. State each refusal once, with messages, order and focus unchanged.

CheckFields tests the code, the name, the two prices and the category in turn. Each failing branch does the same two things: it calls Refuse with a message and a control, and then it returns false. Refuse returns nothing, so the connection between telling the user and stopping the save exists only because each of the five branches repeats it. If a later check calls Refuse and omits the return, the code still compiles. The user then sees the message, but the function goes on to the next test and may reach return true.

I let Refuse return false after it has shown the message and moved the focus, so that a branch becomes a single return of that call. Marking it nodiscard lets the compiler warn when a caller drops the result, which is exactly the mistake the present form invites. I considered a table of controls and messages walked by a loop. It fits badly here, because three tests look at trimmed text and two compare a Currency value, and the category test comes after the prices. The explicit sequence keeps that order easy to read. Throwing ESaveRefused is another possibility, but the base dialog's contract for CheckFields is that false stops the save once the member has shown its message and focused the field, so I keep to that.

With a code of blanks, the present lines show MsgPartCodeEmpty, focus edtcode if it can take the focus, and return false from the following statement. The new lines do the same, with the false coming from Refuse itself. With a code and a name filled in and ceprice1 at 0, both forms show MsgPartPrice1 and return false, while 0.01 passes that test in both. When CanFocus is false, the focus stays where it is and the result is still false, because the return does not depend on the focus branch.

Refuse sits in the unnamed namespace, so its new return type cannot affect another source file, and CheckFields keeps its signature. A test should leave several fields invalid at once and pin down that one message appears, that it belongs to the first failing field, and that the result is false. It should also confirm that a card with all five values valid returns true without a message.

@@ -28,9 +28,11 @@
 
 // The message comes first and the focus moves after it, so the user lands in the field to correct.
 // CanFocus is asked because a hidden or disabled control cannot take the focus.
-void Refuse(const String& message, TWinControl* focus) {
+// The result is always false: a check returns it, so that the refusal also stops the save.
+[[nodiscard]] bool Refuse(const String& message, TWinControl* focus) {
     ShowMess(message, 0);
     if (focus->CanFocus()) focus->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -126,25 +128,20 @@
 // blanks counts as empty.
 bool TfrmPJdepotEdit::CheckFields() {
     if (TypedText(edtcode->Text()).empty()) {
-        Refuse(MsgPartCodeEmpty, edtcode);
-        return false;
+        return Refuse(MsgPartCodeEmpty, edtcode);
     }
     if (TypedText(edtname->Text()).empty()) {
-        Refuse(MsgPartNameEmpty, edtname);
-        return false;
+        return Refuse(MsgPartNameEmpty, edtname);
     }
     // Zero is refused along with negative prices: 0 fails here, 0.01 passes.
     if (MoneyOf(ceprice1) <= Currency()) {
-        Refuse(MsgPartPrice1, ceprice1);
-        return false;
+        return Refuse(MsgPartPrice1, ceprice1);
     }
     if (MoneyOf(cePrice2) <= Currency()) {
-        Refuse(MsgPartPrice2, cePrice2);
-        return false;
+        return Refuse(MsgPartPrice2, cePrice2);
     }
     if (TypedText(cbbtype->Text()).empty()) {
-        Refuse(MsgPartTypeEmpty, cbbtype);
-        return false;
+        return Refuse(MsgPartTypeEmpty, cbbtype);
     }
     return true; // the code's uniqueness is tested inside the save's transaction
 }
